A figure saved as PNG or JPEG says nothing about the bench it was drawn from. Once the file sits in a folder or a handout, the lens positions, focal lengths and object settings can only be estimated from the picture, so the figure is hard to set up again. Saved PNG and JPEG files should carry these settings in French in the image's standard Description text: the object, or its apparent diameter when it is at infinity, the first lens, the second lens when it is in use, and the axis length. The picture itself must look the same.

For PNG and JPEG, `figureFileBytes` asks `figurePicture` for a `QImage` and saves that temporary straight into a `QBuffer`. Nothing is attached to the image on the way, so this code puts pixels in the file and no word about the bench. The `BenchState` that produced those pixels is right there as a parameter, yet its settings are dropped at the moment they would be most useful to keep.

`QImage` already has a place for this. `setText` stores a value under a key, and Qt's PNG and JPEG writers put such texts in the file as metadata. "Description" is one of the standard PNG keywords, so ordinary image viewers have a fair chance of showing it. The alternative would be to print the settings on the picture, but that would change the figure and take space from the drawing.

I attach the text in `figureFileBytes` and not in `figurePicture`. The latter returns a picture for other purposes too: the command-line printing code calls it, for example, and has no use for file metadata. The vector formats return from the switch before this point, and the constructors of `SvgSurface` and `PdfSurface` accept a title but no description. I therefore keep this to the two raster formats, where the need can be met completely from here.

The lens and object values come from `state.fields`, as the texts the controls hold. Going through `value` and `formatPosition` would round a focal length typed with more decimals than the current precision, and the purpose is to let someone type the same settings again. The cost is that an unreadable field is quoted as it stands, while the figure reads it as 0. I accept that, because the text then still matches what the user had in the control.

The description has to follow the state of the bench. When `objectAtInfinity` is set, the object's position and height are not the settings to quote, so I give the apparent diameter instead. It is held in tenths of a degree, and I split it with integer division and remainder to get the decimal comma that the fields also use. I prefer this to `apparentDiameterLabel`, which is empty in a `BenchState` whose handlers have not run. The second lens is mentioned only when `TwoLenses` is on, since its fields keep values even when it is unused.

Take a default-constructed `BenchState` saved as PNG. Today the code sets no Description on the image before saving it. With the new lines the Description is "Objet : position 0,0 cm, hauteur 3,0 cm ; L1 : position 15,0 cm, focale 10,0 cm, diamètre 8,0 cm ; Axe : longueur 60 cm". If the object is then put at infinity with `apparentDiameterTenths` at 100, the first part becomes "Objet à l'infini : diamètre apparent 10,0°". Turning on `TwoLenses` adds "L2 : position 48,0 cm, focale 10,0 cm, diamètre 8,0 cm" between L1 and the axis.

The three values of a lens go through a single `arg` call with several strings, so a stray percent sign typed in a field cannot be taken for a placeholder. If the picture is null, `setText` does nothing and `save` still returns false, so the empty array that signals a failed encoding is still returned. The JPEG quality of 95 is kept, and the pixels handed to the encoder are the same. What a caller does notice is that the bytes differ and the file is slightly larger.

A test should load the bytes back with `QImage::fromData` and read `text("Description")`, for PNG and for JPEG. It should cover one lens, two lenses and an object at infinity, and check that L2 is absent in the first case. For PNG it should also compare the loaded image with `figurePicture` at the same size. `QImage` equality looks at the picture and not at its texts, so that comparison pins down that the drawing is untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders the bench figure either as a raster image or as the bytes of a file, choosing the file
  * format from the name's extension. Raster output draws on an image surface and encodes it as PNG
- * or JPEG. Vector output draws the same figure on an SVG or PDF surface that writes into an
- * in-memory buffer. Every path clears the surface to the palette background before calling majaff,
- * which recomputes the images from the state, so the state is taken by non-const reference.
+ * or JPEG; a raster file also carries the settings of the bench as its description. Vector output
+ * draws the same figure on an SVG or PDF surface that writes into an in-memory buffer. Every path
+ * clears the surface to the palette background before calling majaff, which recomputes the images
+ * from the state, so the state is taken by non-const reference.
  */
 #include "bench/figure/FigureExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bench {
 
@@ -23,6 +25,36 @@
 // Where the figure update draws nothing (the object at L1), the picture stays blank.
 QRgb figureBackground(const BenchState &state) {
     return FigurePalette::forBackground(state.options[WhiteBackground]).background;
+}
+
+// The settings of one lens, quoted as the fields hold them so that they can be typed again.
+QString lensDescription(const BenchState &state, const QString &name, Field position, Field focal,
+                        Field diameter) {
+    return QString::fromUtf8("%1 : position %2 cm, focale %3 cm, diamètre %4 cm")
+        .arg(name, state.fields[position], state.fields[focal], state.fields[diameter]);
+}
+
+// An object at infinity is set by its apparent diameter, not by a position and a height.
+QString objectDescription(const BenchState &state) {
+    if (state.objectAtInfinity)
+        return QString::fromUtf8("Objet à l'infini : diamètre apparent %1,%2°")
+            .arg(state.apparentDiameterTenths / 10)
+            .arg(state.apparentDiameterTenths % 10);
+    return QString::fromUtf8("Objet : position %1 cm, hauteur %2 cm")
+        .arg(state.fields[ObjectPosition], state.fields[ObjectHeight]);
+}
+
+// The bench in one line of text: object, lenses in use, axis length.
+QString benchDescription(const BenchState &state) {
+    QStringList parts;
+    parts << objectDescription(state);
+    parts << lensDescription(state, QStringLiteral("L1"), Lens1Position, Lens1Focal,
+                             Lens1Diameter);
+    if (state.options[TwoLenses])
+        parts << lensDescription(state, QStringLiteral("L2"), Lens2Position, Lens2Focal,
+                                 Lens2Diameter);
+    parts << QStringLiteral("Axe : longueur %1 cm").arg(state.axisLength);
+    return parts.join(QStringLiteral(" ; "));
 }
 
 // The inner block ends the surface's life before buffer.data() is read, so anything the surface
@@ -69,7 +101,8 @@
 }
 
 // Vector formats return from the switch; PNG and JPEG fall through to a raster picture at pixel
-// ratio 1, so one pixel stands for one drawing unit.
+// ratio 1, so one pixel stands for one drawing unit. The settings of the bench go into the file as
+// the image's "Description" text, so that the figure can be set up again from it.
 QByteArray figureFileBytes(BenchState &state, FigureFormat format, int width, int height) {
     switch (format) {
     case FigureFormat::Svg:
@@ -82,10 +115,11 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    QImage picture = figurePicture(state, width, height);
+    picture.setText(QStringLiteral("Description"), benchDescription(state));
     // JPEG at a quality that keeps the thin lines of the figure clean.
-    const bool written = format == FigureFormat::Jpeg
-                             ? figurePicture(state, width, height).save(&buffer, "JPEG", 95)
-                             : figurePicture(state, width, height).save(&buffer, "PNG");
+    const bool written = format == FigureFormat::Jpeg ? picture.save(&buffer, "JPEG", 95)
+                                                      : picture.save(&buffer, "PNG");
     // A failed encoding yields an empty array, which the caller can tell apart from a written
     // file.
     if (!written) return {};
